The tests of the background tune mostly ask the program whether it thinks the tune is on. A player that reported "off" but kept hold of the sound device would pass the Ctrl+M and menu tests, and the about frame's toggle button is not tested beside them. We want these tests to check that silencing the tune by shortcut, menu or button really frees the device, and that turning it on takes it again. They should also cover mixing the three ways, rapid switching, a second start, a window with the tune disabled, and a closed window. Existing checks must stay.

The fixture already installs a FakeDevice behind options.tuneOutput, so the tune in these tests plays to something observable. However, SetUp keeps that device in a local variable and only the lambda holds on to it. Once SetUp returns, a test body has no way to ask the device anything. That is the root of the gap: the observable end of the chain exists, but it is out of reach.

The consequence shows in the Ctrl+M test. After the first key press it checks tuneSwitch()->isOn() and music->isEnabled(), and both are flags the program keeps about itself. The menu test checks even less after triggering the item, namely isOn() alone. The header of BackgroundMusic promises more than a flag: turning it off lets go of the sound device within half a second. Neither test would notice if that promise were broken.

The test for a tune turned off before it began shows the same need from the other side. It wants to count how often the device was opened, so it builds a second FakeDevice with the same two settings, installs a second opener over the fixture's one and writes a small locking lambda. That is a copy of SetUp made only because the fixture's device cannot be reached.

So I make the device a member of the fixture. Its construction moves into pacedDevice(), the opener into outputsOn(), and the locked count into timesOpened(). I keep these three as free functions rather than fixture methods, because one new test needs a second, separate device to prove that a repeated start does not touch it. With the member in place, the duplicated setup in the turned-off test disappears, and its checks stay as they are.

For waiting I add deviceComesToBe(bool taken), which waits until openNow() is 1 or 0. The player works on its own thread, so an immediate comparison after a key press would be a race. I considered asserting the half second literally, but a loaded machine could miss it without anything being wrong. A generous limit of ten seconds costs nothing when the program behaves, because qWaitFor returns as soon as the condition holds.

The existing start() waits only for the web view. The tests that follow the device need the tune to be playing before they switch it off, otherwise "the device is free" could be true simply because it had not been taken yet. startPlaying() therefore waits for the web view, then for music() to be non-null, then for the device to be open. Its assertions are fatal, and I call it through ASSERT_NO_FATAL_FAILURE so that a test body does not run on with a null music pointer.

Take Ctrl+M as the first example. Today, after the first press, the test sees isOn() false and isEnabled() false and is satisfied. Suppose the player kept its output open: openNow() would stay at 1, and the test would still pass. With the new lines the test waits for openNow() to reach 0 and fails if it does not. After the second press it waits for 1 again and expects timesOpened() to be 2, one opening for the start and one for the resumption.

The TuneSwitch header names three ways to silence the tune: the shortcut, the right-click menu and a toggle button in the about frame. The button gets a test of its own, which clicks it off and on and checks the result each time. It returns a plain QWidget, so I click it with QTest::mouseClick and do not assume a button class. I check that it lies within the about frame by geometry rather than by parentage, because only its place matters to the user.

Separate tests for each way still leave one mistake possible: a way that keeps its own idea of the state and acts on that. So one test uses button, shortcut and menu in turn, twice round. Starting from on, the six uses give off, on, off, on, off, on. Since three is odd, each way turns the tune off in one round and on in the other. A shortcut with a stale state would show up at the second or fifth step, and SCOPED_TRACE names the way that failed.

To share the right click between the menu test and that mixed test, I move it into openAboutMenu(). It finds the text through the fixture's unit(), which already reports a failure when the object is missing, so the lookup of the label is still checked. The menu test keeps its check for the about frame and its checks on the item's text, shortcut and checked state. The checks on all these ways go through expectTune(), which compares isOn(), the action's checked state and isEnabled() with the expected value, and then waits for the device.

Rapid switching deserves a case because the worker thread may see only some of the changes. I flip the tune nine times without letting the event loop run, then set the final state. The test waits 700 milliseconds, which is longer than the promised half second, before it checks. I do not assert how many times the device was opened there, since that legitimately depends on which flips the worker caught. Only the final state is determined.

The remaining cases come from what the headers state. TuneSwitch::start() says later calls do nothing, so I call it again with a different device, once while the tune plays and once while it is off. The second device must stay unopened and the music object must be the same. With backgroundMusic set to false, I wait a while after the web view has appeared and expect zero openings. After the window is closed and destroyed, the device must become free. I wait for that as well, since the fake device is written to tolerate a player that lets go late.

The first-paint test needs only a small addition. Its opener wraps the fixture's one, so openings still reach the shared device. After the check that the web view stood before the sound, I wait for the device to be held and expect exactly one opening. The wrapper stores its flag before it calls open(), so the wait is necessary and a bare comparison would be unreliable.

Lifetime is the one thing to be careful about in the fixture. The opener holds its own shared_ptr, and so does every FakeOutput, so a worker that outlives a test by a moment still writes to a live device. All counts are read under the device's mutex. The button test and the mixed test probably depend most on the display, because clicks and shortcuts need a shown and active window. For the shortcut I therefore call the fixture's activateWindow() each time, which already copes with a display that has no window manager.

@@ -24,8 +24,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +95,28 @@
     std::set<QString> librariesAtFirstPaint;
 };
 
+// A sound device that takes everything at about the pace a real one would.
+std::shared_ptr<FakeDevice> pacedDevice()
+{
+    auto device = std::make_shared<FakeDevice>();
+    device->writeTime = std::chrono::milliseconds(20);
+    device->keepSamples = false;
+    return device;
+}
+
+BackgroundMusic::OutputOpener outputsOn(const std::shared_ptr<FakeDevice> &device)
+{
+    return [device] {
+        return std::make_unique<FakeOutput>(device);
+    };
+}
+
+int timesOpened(FakeDevice &device)
+{
+    std::lock_guard lock(device.mutex);
+    return device.opened;
+}
+
 class StartAndTuneTest : public WindowFixture
 {
 protected:
@@ -99,13 +124,7 @@
     {
         WindowFixture::SetUp();
         options.backgroundMusic = true;
-        // A sound device that takes everything at about the pace a real one would.
-        auto device = std::make_shared<FakeDevice>();
-        device->writeTime = std::chrono::milliseconds(20);
-        device->keepSamples = false;
-        options.tuneOutput = [device] {
-            return std::make_unique<FakeOutput>(device);
-        };
+        options.tuneOutput = outputsOn(device);
     }
 
     void start()
@@ -113,6 +132,48 @@
         makeWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->webView() != nullptr; }, 20'000));
     }
+
+    // Starts the window and waits until the tune holds the sound device.
+    void startPlaying()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->tuneSwitch()->music() != nullptr; }));
+        ASSERT_TRUE(deviceComesToBe(true));
+    }
+
+    // Whether the sound device is taken, or let go of, within a generous time: the player
+    // follows the switch on a thread of its own.
+    bool deviceComesToBe(bool taken)
+    {
+        return QTest::qWaitFor([&] { return device->openNow() == (taken ? 1 : 0); }, 10'000);
+    }
+
+    // All that tells whether the tune is on agrees, and the sound device bears it out.
+    void expectTune(bool on)
+    {
+        const ui::TuneSwitch *tune = window->tuneSwitch();
+        EXPECT_EQ(tune->isOn(), on);
+        EXPECT_EQ(tune->action()->isChecked(), on);
+        EXPECT_EQ(tune->music()->isEnabled(), on);
+        EXPECT_TRUE(deviceComesToBe(on))
+            << "the sound device was " << (on ? "not taken" : "not let go of");
+    }
+
+    // A right click on the about frame's text, which hands the menu to the frame; null when no
+    // menu came up.
+    QMenu *openAboutMenu()
+    {
+        auto *details = unit<Label>("标签4");
+        if (!details)
+            return nullptr;
+        const QPoint at(20, 20);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, details->mapToGlobal(at));
+        QApplication::sendEvent(details, &click);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // Where the window's tune goes.
+    std::shared_ptr<FakeDevice> device = pacedDevice();
 };
 
 } // namespace
@@ -141,6 +202,8 @@
     EXPECT_FALSE(recorder.tuneAtFirstPaint);
     ASSERT_TRUE(QTest::qWaitFor([&] { return webViewBeforeSound->load() >= 0; }));
     EXPECT_EQ(webViewBeforeSound->load(), 1);
+    EXPECT_TRUE(deviceComesToBe(true));
+    EXPECT_EQ(timesOpened(*device), 1);
 
     // Nothing the first card does not need: not the web view's module nor the web engine under
     // it, not the decoders of the rarer avatar formats, and of Qt's image plugins only the readers
@@ -306,8 +369,7 @@
 
 TEST_F(StartAndTuneTest, CtrlMTurnsTheTuneOffAndOn)
 {
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tuneSwitch()->music() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     BackgroundMusic *music = window->tuneSwitch()->music();
     EXPECT_TRUE(window->tuneSwitch()->isOn());
     EXPECT_TRUE(music->isEnabled());
@@ -319,28 +381,26 @@
     QTest::keyClick(window->card().编辑框2, Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(window->tuneSwitch()->isOn());
     EXPECT_FALSE(music->isEnabled());
+    EXPECT_TRUE(deviceComesToBe(false)) << "the silenced tune kept the sound device";
     EXPECT_EQ(window->card().编辑框2->text(), QStringLiteral("苇舟小筑"))
         << "the key reached the field";
 
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(window->tuneSwitch()->isOn());
     EXPECT_TRUE(music->isEnabled());
+    EXPECT_TRUE(deviceComesToBe(true));
+    // Once for the start, once for playing on.
+    EXPECT_EQ(timesOpened(*device), 2);
 }
 
 TEST_F(StartAndTuneTest, AboutFrameMenuTurnsTheTuneOffAndOn)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     auto *about = window->findChild<QWidget *>(QStringLiteral("外形框2"));
-    auto *details = window->findChild<Label *>(QStringLiteral("标签4"));
     ASSERT_NE(about, nullptr);
-    ASSERT_NE(details, nullptr);
 
     for (const bool expectedAfter : {false, true}) {
-        // A right click on the frame's text, which hands the menu to the frame.
-        const QPoint at(20, 20);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, details->mapToGlobal(at));
-        QApplication::sendEvent(details, &click);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = openAboutMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
         QAction *item = menu->actions().front();
@@ -351,29 +411,128 @@
         item->trigger();
         menu->close();
         EXPECT_EQ(window->tuneSwitch()->isOn(), expectedAfter);
+        expectTune(expectedAfter);
     }
 }
 
 TEST_F(StartAndTuneTest, TurnedOffBeforeItBeganTheTuneNeverTakesTheDevice)
 {
-    auto device = std::make_shared<FakeDevice>();
-    device->writeTime = std::chrono::milliseconds(20);
-    device->keepSamples = false;
-    options.tuneOutput = [device] {
-        return std::make_unique<FakeOutput>(device);
-    };
-    auto opened = [&] {
-        std::lock_guard lock(device->mutex);
-        return device->opened;
-    };
     window = std::make_unique<MainWindow>(options);
     window->tuneSwitch()->setOn(false);
     window->准备窗口();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->tuneSwitch()->music() != nullptr; }, 20'000));
     QTest::qWait(200);
-    EXPECT_EQ(opened(), 0);
+    EXPECT_EQ(timesOpened(*device), 0);
     window->tuneSwitch()->setOn(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesOpened(*device) == 1; }));
+    // From here on it is a tune like any other.
+    expectTune(true);
+    window->tuneSwitch()->setOn(false);
+    expectTune(false);
+}
+
+TEST_F(StartAndTuneTest, AboutFrameButtonTurnsTheTuneOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    auto *about = unit("外形框2");
+    QWidget *button = window->tuneSwitch()->button();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    const QPoint middle = button->mapToGlobal(button->rect().center());
+    EXPECT_TRUE(about->rect().contains(about->mapFromGlobal(middle)))
+        << "the button is not in the about frame";
+
+    for (const bool expectedAfter : {false, true}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectTune(expectedAfter);
+    }
+    EXPECT_EQ(timesOpened(*device), 2);
+}
+
+// The button, the shortcut and the menu work one switch: each turns over what another left.
+TEST_F(StartAndTuneTest, EachWayToTheTuneTakesUpWhereAnotherLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NE(window->tuneSwitch()->button(), nullptr);
+    const struct
+    {
+        const char *name;
+        std::function<void()> use;
+    } ways[] = {
+        {"the button",
+            [&] { QTest::mouseClick(window->tuneSwitch()->button(), Qt::LeftButton); }},
+        {"Ctrl+M",
+            [&] {
+                activateWindow();
+                QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+            }},
+        {"the menu",
+            [&] {
+                QMenu *menu = openAboutMenu();
+                ASSERT_NE(menu, nullptr);
+                menu->actions().front()->trigger();
+                menu->close();
+            }},
+    };
+    // Three ways, twice round: each turns the tune off in one round and on in the other.
+    bool on = true;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            way.use();
+            on = !on;
+            expectTune(on);
+        }
+    }
+}
+
+TEST_F(StartAndTuneTest, SwitchedBackAndForthQuicklyTheTuneEndsAsLastSet)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    for (const bool last : {false, true}) {
+        // No turn of the event loop in between: the player may see any of these or none.
+        for (int flip = 0; flip < 9; ++flip)
+            window->tuneSwitch()->setOn(flip % 2 != 0);
+        window->tuneSwitch()->setOn(last);
+        // Longer than the player may take to let go of the device.
+        QTest::qWait(700);
+        expectTune(last);
+    }
+}
+
+TEST_F(StartAndTuneTest, StartedAgainTheTuneStaysAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const BackgroundMusic *music = window->tuneSwitch()->music();
+    const auto other = pacedDevice();
+    for (const bool on : {true, false}) {
+        window->tuneSwitch()->setOn(on);
+        expectTune(on);
+        window->tuneSwitch()->start(assets::bytes(QStringLiteral("背景曲")), outputsOn(other));
+        QTest::qWait(200);
+        EXPECT_EQ(window->tuneSwitch()->music(), music);
+        expectTune(on);
+    }
+    EXPECT_EQ(timesOpened(*device), 1);
+    EXPECT_EQ(timesOpened(*other), 0);
+}
+
+TEST_F(StartAndTuneTest, WithoutBackgroundMusicTheDeviceIsLeftAlone)
+{
+    options.backgroundMusic = false;
+    ASSERT_NO_FATAL_FAILURE(start());
+    QTest::qWait(500);
+    EXPECT_EQ(timesOpened(*device), 0);
+}
+
+TEST_F(StartAndTuneTest, TheDeviceIsFreeOnceTheWindowIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    window->close();
+    window.reset();
+    EXPECT_TRUE(deviceComesToBe(false)) << "the tune outlived its window";
+    EXPECT_EQ(timesOpened(*device), 1);
 }
 
 namespace {
